The enemy figure knows only two poses: it either stands or runs in full. On the first late update after the animator enters Running, it takes the whole forward lean and drops its raised arms at once. Game code cannot show an enemy building up to a run or easing off.

While the state is Running, the animator's float parameter `RunBlend` should set how much of the run shows over the standing pose, from 0 to 1, with values outside that range held to it. Stride cadence should not depend on it. Animators without `RunBlend`, and states other than Running, should pose exactly as today.

`Pose` takes a single `running` flag, and everything in it hangs on that flag. It picks `runRate` or `idleRate`, one branch of limb angles or the other, one bob formula or the other, and a lean of either `-runLean` or zero. There is no value between the two, so the figure cannot show a half-hearted run, and the lean and arms change completely in the first late update that sees the new state.

The numbers show the jump. With the default fields, at zero seconds in Running the sine is 0, so both legs and both arms are at 0 degrees and the holder is already turned by -14 degrees. A standing figure at zero seconds has its arms at 25 degrees and no lean. The legs meet at 0 in both poses, but the arms and the lean do not.

The amount of run has to come from somewhere. The declaration of `Pose` belongs to the header and should stay as it is, and so should the set of fields. The animator already carries named float parameters intended for blending, and `getFloat` accepts a fallback. Reading `RunBlend` with a fallback of 1 therefore gives game code a control it can ramp as it likes, while an animator that never sets the parameter keeps the full run. `Pose` is reached from `lateUpdate` only after the animator has been checked, so dereferencing `anim` there when `running` is true is safe.

I considered easing the run in automatically from the state time. That would change the first moments of every existing run without anyone asking for it. It would also work in one direction only: on leaving Running the rig no longer knows where the legs were, so it has nothing to ease from. A parameter supplied by the game avoids both problems and also allows a steady partial run, which a timed ease cannot give.

The parameter should count only while the state is Running. If it also applied in other states, a value of 1 left over from a chase would make a standing enemy stride on the spot. Outside Running the weight is therefore 0 and the standing pose shows unmixed. To ease off, game code lowers `RunBlend` while still in Running and then switches state. The switch restarts the state time, so the arm sway restarts too. A small shift of at most `idleSwing` degrees can remain at that point, and I accept it.

The two poses need separate sines, one at `idleRate` and one at `runRate`. Mixing the rates themselves looks tempting but is wrong: the phase is the elapsed time multiplied by the rate, so a small change of rate late in a long run would throw the legs to a different part of the stride. With fixed rates, the weight changes only how far each part moves, and the cadence stays steady while the game ramps the value.

Each angle, the bob and the lean then become a linear mix of the standing value and the running value. `std::lerp` from `<cmath>` suits this because it returns its end points exactly at weights 0 and 1, so the unset case and the standing case keep the angles they have now. The parameter goes through `std::clamp`, which needs `<algorithm>`. Without it, a value of 2 would double the lean and overswing the legs, and a negative value would tip the figure backwards.

Take Running at 0.15625 seconds with the default fields. The stride sine is 1 and the sway sine is about 0.556. Today the legs are at 42 and -42 degrees, the arms at -33.6 and 33.6, the lean turn is -14 and the bob is 0.08, and an unset `RunBlend` keeps all of that. With `RunBlend` at 0.5, the legs are at 21 and -21, the left arm is at about -1.5 and the right at about 26.5, the lean turn is -7 and the bob is about 0.046. With `RunBlend` at 0 at the start of the state, the arms are at 25 degrees and there is no lean, which is the standing pose at its own start.

Tests should pin down the full run when the parameter is unset, the half-weight values above, and the agreement of weight 0 in Running with the standing pose at the same state time. They should also check that 2 behaves as 1, that -1 behaves as 0, and that a leftover `RunBlend` has no effect in Idle. Rotations are best compared with a small tolerance, since the angles pass through `fromEuler`.

@@ -1,11 +1,14 @@
 /*
  * Poses the enemy's figure by arithmetic: in each late update the animator supplies a state and a
- * time, and a sine of that time turns the limb pivots and moves the figure's holder. Tint then
+ * time, and a sine of that time turns the limb pivots and moves the figure's holder. While the
+ * state is Running, the animator's float RunBlend says how much of the run shows over the
+ * standing pose: 0 none of it, 1 (also when it was never set) the run in full. Tint then
  * spreads the body's colour over the other parts. It runs even when the animator is off, so a dead
  * enemy's parts still follow the body's material while physics has the limbs.
  */
 #include "content/track/enemy_rig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,12 @@
 namespace Tarvok::Content {
 
 namespace {
+
+// The share of the run in the pose while the state is Running, held to 0..1. An animator whose
+// RunBlend was never set runs in full.
+float RunWeight(const platform::Animator& a) {
+    return std::clamp(a.getFloat("RunBlend", 1.0f), 0.0f, 1.0f);
+}
 
 // Sets the whole local rotation, so poses replace each other and do not add up over frames.
 void Turn(const platform::Ref<platform::Object>& limb, float degreesAboutX) {
@@ -31,30 +40,30 @@
 
 void EnemyRig::Pose(bool running, float seconds) {
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-    const float rate = running ? runRate : idleRate;
-    // One cycle lasts 1 / rate seconds. At runRate 1.6 that is 0.625 s; a quarter of it in, s is 1
-    // and the legs stand at 42 and -42 degrees.
-    const float s = std::sin(seconds * rate * kTau);
+    // Outside Running the weight is 0, so a RunBlend left over from a run does not show.
+    const float weight = running ? RunWeight(*anim) : 0.0f;
+    const auto mix = [weight](float standing, float run) {
+        return std::lerp(standing, run, weight);
+    };
+    // Each pose keeps its own rate whatever the weight: a mixed rate would make the phase jump
+    // as the weight changes.
+    const float sway = std::sin(seconds * idleRate * kTau);
+    // One stride lasts 1 / runRate seconds. At runRate 1.6 that is 0.625 s; a quarter of it in,
+    // stride is 1 and in a full run the legs stand at 42 and -42 degrees.
+    const float stride = std::sin(seconds * runRate * kTau);
     // The figure faces -z: a positive turn about x swings a hanging limb toward -z (forward)
     // and tips the upright figure back.
-    if (running) {
-        Turn(leftLeg, runSwing * s);
-        Turn(rightLeg, -runSwing * s);
-        Turn(leftArm, -runSwing * 0.8f * s);
-        Turn(rightArm, runSwing * 0.8f * s);
-    } else {
-        Turn(leftLeg, 0.0f);
-        Turn(rightLeg, 0.0f);
-        // Arms raised a little toward the player, swaying.
-        Turn(leftArm, 25.0f + idleSwing * s);
-        Turn(rightArm, 25.0f - idleSwing * s);
-    }
+    Turn(leftLeg, mix(0.0f, runSwing * stride));
+    Turn(rightLeg, mix(0.0f, -runSwing * stride));
+    // Standing, the arms are raised a little toward the player, swaying.
+    Turn(leftArm, mix(25.0f + idleSwing * sway, -runSwing * 0.8f * stride));
+    Turn(rightArm, mix(25.0f - idleSwing * sway, runSwing * 0.8f * stride));
     if (platform::Object* f = figure.get()) {
         // The absolute value lifts the runner twice per stride and never below 0; standing, the
         // figure drifts between -0.02 and 0.02.
-        const float bob = running ? 0.08f * std::abs(s) : 0.02f * s;
+        const float bob = mix(0.02f * sway, 0.08f * std::abs(stride));
         f->node().setLocalPosition({0.0f, bob, 0.0f});
-        f->node().setLocalRotation(platform::fromEuler({running ? -runLean : 0.0f, 0.0f, 0.0f}));
+        f->node().setLocalRotation(platform::fromEuler({mix(0.0f, -runLean), 0.0f, 0.0f}));
     }
 }
 
